When the comparison of one-thread and four-thread slurps fails, the message gives only the result and error codes. If those agree, it does not say what differed. The message should also show differing code sizes and where the recorded contents first diverge, so a failure can be investigated from the log.

The equality operator of Slurped compares four members: result, lastError, codeSize and records. The message attached to EXPECT_TRUE(one == four) prints only the first two. A failure caused by codeSize or records alone therefore prints the same pair twice, and whoever reads the log has to rerun the case with extra output to learn anything. For a threading test that is costly, since a race may not show up again on the next run.

I put the description in Slurped, directly after the equality operator, so that the two stay together when a member is added. Comparing the members with separate EXPECT_EQ checks would be the obvious alternative. However, records is a byte vector that holds pixels, so printing it says little about where the two sides diverge. Two lengths and the offset of the first differing byte are short and precise. The check itself stays one comparison per variant and input source, and the text is built only when it fails.

Suppose both runs give result 1 and lastError 0, and both records are 5000 bytes long but differ at byte 1234. Today the message ends with "one thread gives 1/0, four give 1/0". With the change it continues with "; records of 5000 and 5000 bytes differ from byte 1234". If only the code sizes differ, say 2 and 8, it continues with "; code size 2 against 8" instead.

The records can have different lengths, so the search for the first difference must be bounded by both ends. I use the std::mismatch overload that takes both ranges. When one side is a prefix of the other, the reported offset equals the shorter length, which the two printed sizes make clear. When only the result or error code differs, nothing is appended, because the message already shows those. No new test is needed: the text serves only a failing check, and what passes or fails is unaffected.

@@ -26,6 +26,24 @@
     {
         return result == o.result && lastError == o.lastError && codeSize == o.codeSize &&
                records == o.records;
+    }
+
+    // What sets o apart beyond the result and error code, for the messages:
+    // the code sizes, and where the records first differ.
+    std::string DifferenceFrom(const Slurped &o) const
+    {
+        std::string text;
+        if (codeSize != o.codeSize)
+            text += "; code size " + std::to_string(codeSize) + " against " +
+                    std::to_string(o.codeSize);
+        if (records != o.records) {
+            const auto at = std::mismatch(records.begin(), records.end(), o.records.begin(),
+                                          o.records.end());
+            text += "; records of " + std::to_string(records.size()) + " and " +
+                    std::to_string(o.records.size()) + " bytes differ from byte " +
+                    std::to_string(at.first - records.begin());
+        }
+        return text;
     }
 };
 
@@ -130,7 +148,7 @@
                 EXPECT_TRUE(one == four)
                     << path << ", " << name << (fromFile ? ", from a file" : ", from memory")
                     << ": one thread gives " << one.result << "/" << one.lastError << ", four give "
-                    << four.result << "/" << four.lastError;
+                    << four.result << "/" << four.lastError << one.DifferenceFrom(four);
             }
         }
     }
